In the documents test, putting PG-1 into its two editions and reading the plan are separate steps that work only in the right order, held together by a comment. If the catalogue refuses the change, the test still goes on and makes a document from the unchanged plan. Make it a single step that cannot be misordered, and stop the test when the change is refused.

planInEditions changes PG-1 in the catalogue of the simulated server and returns nothing. ADocumentFromThePlanIsOpenWithItsCellsMounted calls it first and reads the plan only later, inside the arguments of createDocFromPlan. The two steps belong together, because the change matters only if the read comes after it, yet just a comment in the test says so. The helper also carries a warning about itself: its ASSERT_TRUE returns from the helper alone, so the calling test carries on.

I fold the read into the helper and name it readPlanInEditions. It changes the catalogue, then returns what readPlan gives, or an empty std::optional when modify reports failure. The test asserts that the optional has a value before it goes any further. Both comments then lose their reason to exist: the order is fixed inside one function, and the fatal assertion sits in the test body, where it really ends the test.

Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the ordering rule to a comment. Returning a default dtpObjectDetail on refusal would avoid the optional, but the test would then have to recognise an empty plan, and a read that came back empty would look the same as a refused change. An empty optional means just one thing here: the catalogue did not take the editions. I test modify's result directly in the if condition, so the code asks no more of its return type than ASSERT_TRUE does today.

Take the normal case, where modify succeeds. Today PG-1 gets useMarkets false, no variants and the versions V-BASE and V-UK, and createDocFromPlan receives the plan read after that. With the new helper it receives a plan read after the same change, so the checks on the open document and on cell C1 have the same input. Now take a refused change. Today the helper records a fatal failure, but the test goes on to read PG-1 as the catalogue held it before, makes a document from it and checks the count and the cells, so any later failure concerns a plan that the test never meant to use. With the new code the optional is empty, and the test stops at its own assertion, before it counts documents or calls createDocFromPlan.

The facade is now obtained before the catalogue is changed, and the plan is read before the open documents are counted. Neither should matter: logicCmd probably only fetches the interface, and getObjectDetail is a server read that opens nothing in the host. The count still comes directly before the call that it measures. The helper needs the <optional> header, which I include explicitly instead of relying on another header to bring it in. No new case is needed, since the existing test pins down the successful path, and its expectations on the document and its cells stay as they are.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,16 +54,18 @@
                                           L"");
         return dtpObjectRetrievalInterface::it()->getObjectDetail(read, true);
     }
-    // PG-1 in the two editions rather than in its markets.
-    void planInEditions() {
-        // A failing ASSERT leaves only this helper, not the calling test, which then goes on with
-        // the plan as it was in the catalogue.
-        ASSERT_TRUE(server.server->state().catalogue.modify([](karnsim::Catalogue& c) {
-            karnsim::PagePlan& plan = *c.findObject("PG-1")->pagePlan;
-            plan.useMarkets = false;
-            plan.variants.clear();
-            plan.versionObjectIDs = {"V-BASE", "V-UK"};
-        }));
+    // Puts PG-1 in the two editions rather than in its markets and reads it from the server;
+    // empty when the catalogue did not take the change.
+    std::optional<dtpObjectDetail> readPlanInEditions() {
+        if (!server.server->state().catalogue.modify([](karnsim::Catalogue& c) {
+                karnsim::PagePlan& plan = *c.findObject("PG-1")->pagePlan;
+                plan.useMarkets = false;
+                plan.variants.clear();
+                plan.versionObjectIDs = {"V-BASE", "V-UK"};
+            })) {
+            return std::nullopt;
+        }
+        return readPlan();
     }
     std::vector<Database*> openDocuments() const { return session->GetApplication().GetDocuments(); }
 
@@ -90,16 +93,15 @@
 }  // namespace
 
 TEST_F(inKARNLogicCmdDocumentsTest, ADocumentFromThePlanIsOpenWithItsCellsMounted) {
-    // Has to come before readPlan, which asks the server for the plan as the catalogue holds it at
-    // that moment.
-    planInEditions();
     InterfacePtr<IinKARNLogicCmd> facade = logicCmd();
     ASSERT_TRUE(facade);
+    const std::optional<dtpObjectDetail> plan = readPlanInEditions();
+    ASSERT_TRUE(plan.has_value()) << "the catalogue took the editions";
     // Counted beforehand and compared as a difference, so documents that are already open do not
     // disturb the check.
     const std::size_t before = openDocuments().size();
 
-    const UIDRef made = facade->createDocFromPlan(readPlan(), kEnglish, kMain);
+    const UIDRef made = facade->createDocFromPlan(*plan, kEnglish, kMain);
 
     ASSERT_FALSE(made.IsNull());
     ASSERT_EQ(openDocuments().size(), before + 1);
